The segment group tests promise that gaps between segments do not matter, but the four shared segments follow each other without a gap, so that promise goes untested. The chunks that a segment move reorders, and the time span that a chunk covers, have no checks here either. Please make the gap real. Cover the move chunks, including where they differ from the export chunks because a group lists a segment twice. Cover chunk spans for closed, open and empty chunks. Also pin what overlapping groups leave behind, and that pruning already pruned groups changes nothing.

The starting point is the shared fixture, `fourSegments()`. It places A at 0 to 4, B at 4 to 6, C at 6 to 9 and D from 9 onwards with no end. Each segment therefore starts exactly where the previous one ends. That is a convenient layout, but it means no test built on these segments ever meets a pause between two takes.

The pruning table has a case named "neighbours only in order count, gaps do not", which groups C and D. With C ending at 9.0 and D starting at 9, the distance between them is zero. If pruning wrongly demanded that one segment's end equal the next one's start, this case would still pass. The name describes a rule that the input cannot exercise.

The smallest honest remedy is to end C at 8.0. D still starts at 9, so there is now a gap of one second between them, while A, B and C keep touching. Under the present values a check for touching ends compares 9 with 9 and accepts the group. Under the new values it compares 8 with 9, rejects the group and fails the case, which still expects C and D to stay together.

I considered moving D instead, but D's start is asserted directly: one test compares the last unit's segment with `segmentOf(kD, 9, std::nullopt)`. Shortening C leaves that assertion as it is. Timeline order is by start time, and no start changes, so the order A, B, C, D holds as well. I rename the case so that it says which two segments have the gap.

The pruning table also lacks a group that is a proper run until an earlier group takes its middle. I want G1 with B and C, followed by G2 with A, B, C and D. G1 survives and claims B and C, which leaves G2 with A and D. Those two are not consecutive in timeline order, so G2 has to go. An implementation that tested adjacency before removing claimed ids would wrongly keep G2.

The second interaction combines a repeated id with a later group. G1 lists B, C, B and G2 lists C, D. When remapping, G1 is dropped and claims nothing, so G2 survives with C and D. When normalising, the repeated B counts once, G1 survives as B and C, and G2 is left with D alone and disappears. The two functions thus keep different groups from the same input, and not merely different contents of one group.

Pruning should also be stable. A result of `normalizedSegmentGroups` holds ordered runs of at least two segments that share no id, so both functions should return it unchanged when they get it as input. I can check this for each row of the table by feeding the expected normalised groups back in. This costs a few lines in the existing loop and needs no extra data.

Next come the chunks. The checks on chunks call `segmentExportUnits`, while `segmentMoveUnits` is declared beside it and is documented as the same list except for groups that list a segment twice. The distinction matters because a chunk drag and the move behind it must count positions in lists that agree. I want both sides pinned: agreement in the ordinary cases, and the exact difference in the exceptional one.

Agreement fits into tests that already exist. The test with a group stored as C, B can require the move units to equal the export units completely, ids and segments included. The table about segments without length can run the same expectation through `segmentMoveUnits`, since none of its groups repeats an id. That also establishes that an empty segment is no chunk for a move.

The difference deserves its own table. For a single group B, C, B, export gives A, then G1 with B and C, then D, whereas the move list gives A, B, C and D as four singles. With G2 listing C and D as well, export still gives A, G1 and D, but the move list gives A, B and then G2 with C and D. I compare unit ids as well as segment ids, because a chunk with the right segments under the wrong id would otherwise pass.

The last piece is `timeRange`, which returns an optional `TimeSpan`. Comparing that type directly would work, but nothing among the fixtures prints it, so GoogleTest would probably show raw bytes on a failure. A `PrintTo` overload would have to live in the type's own namespace, where it could clash with one in another test source. Converting the result to a pair of doubles in a small local helper avoids this and prints readably.

For the units of the grouped timeline the ranges are 0 to 4, 4 to 8 and 9 to 12. The middle one shows that a group spans both of its segments, and the last one shows an open segment ending at the duration of 12. I pass the duration of the timeline itself, so the expectation follows from the same input as the units.

A separate table pins the range by itself. C and D together give 6 to 12 at a duration of 12 and 6 to 20 at a duration of 20, while the closed segment A gives 0 to 4 even at 20. A gap between two closed segments lies inside the range. A chunk without segments has no range, and neither does an open segment starting at 9 when the duration is also 9, because its length is zero.

I leave the exact minimum span alone. The declaration only says that a chunk shorter than the minimum has no range and gives no number, so an expectation for a very short chunk would be a guess. Zero length is safe, provided the minimum is positive, which it surely is. The rest is housekeeping: the opening comment has to mention move units and time ranges, and the standard headers for optional and pair should be included directly.

@@ -3,10 +3,14 @@
  * to the chunks offered for export. Groups hold only ids, so they can go stale as segments change:
  * pruning sorts their members into timeline order and drops groups that no longer form a run of at
  * least two neighbours. Export units are then the remaining groups and the single segments, in
- * timeline order. The segments are stored out of order so that code relying on list order fails.
+ * timeline order. Move units are the same chunks unless a group lists a segment twice, and a
+ * unit's time range runs from its first segment's start to its last segment's end. The segments
+ * are stored out of order so that code relying on list order fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SegmentFixtures.hpp"
@@ -28,9 +32,10 @@
 const Uuid kG1 = uuid("61000000-0000-4000-8000-000000000001");
 const Uuid kG2 = uuid("62000000-0000-4000-8000-000000000002");
 
-// Stored out of time order on purpose: timeline order is A, B, C, D.
+// Stored out of time order on purpose: timeline order is A, B, C, D. A, B and C touch, while a
+// gap from 8 to 9 lies between C and D.
 std::vector<RecordingSegment> fourSegments() {
-  return {segmentOf(kC, 6, 9.0), segmentOf(kA, 0, 4.0), segmentOf(kD, 9, std::nullopt), segmentOf(kB, 4, 6.0)};
+  return {segmentOf(kC, 6, 8.0), segmentOf(kA, 0, 4.0), segmentOf(kD, 9, std::nullopt), segmentOf(kB, 4, 6.0)};
 }
 
 TEST(SegmentTimelineOrder, SortsByStartKeepingListOrderForEqualStarts) {
@@ -55,7 +60,7 @@
   const Case cases[] = {
       {"listed out of order: sorted into timeline order", {{kG1, {kC, kB}}}, {{kG1, {kB, kC}}}, {{kG1, {kB, kC}}}},
       {"ids of no segment drop out", {{kG1, {kMissing, kB, kC}}}, {{kG1, {kB, kC}}}, {{kG1, {kB, kC}}}},
-      {"neighbours only in order count, gaps do not", {{kG1, {kC, kD}}}, {{kG1, {kC, kD}}}, {{kG1, {kC, kD}}}},
+      {"C and D count as neighbours across their gap", {{kG1, {kC, kD}}}, {{kG1, {kC, kD}}}, {{kG1, {kC, kD}}}},
       {"not neighbours: the whole group goes", {{kG1, {kA, kC}}}, {}, {}},
       {"one segment left: the group goes", {{kG1, {kA, kMissing}}}, {}, {}},
       {"the earlier group claims a shared segment",
@@ -63,10 +68,18 @@
        {{kG1, {kA, kB}}, {kG2, {kC, kD}}},
        {{kG1, {kA, kB}}, {kG2, {kC, kD}}}},
       {"a dropped group claims nothing", {{kG1, {kA, kC}}, {kG2, {kC, kD}}}, {{kG2, {kC, kD}}}, {{kG2, {kC, kD}}}},
+      {"a group whose middle an earlier group claims goes",
+       {{kG1, {kB, kC}}, {kG2, {kA, kB, kC, kD}}},
+       {{kG1, {kB, kC}}},
+       {{kG1, {kB, kC}}}},
       {"a repeated id drops the group when remapping but counts once when normalising",
        {{kG1, {kB, kC, kB}}},
        {},
        {{kG1, {kB, kC}}}},
+      {"a group dropped for a repeated id leaves its segments to the next one",
+       {{kG1, {kB, kC, kB}}, {kG2, {kC, kD}}},
+       {{kG2, {kC, kD}}},
+       {{kG1, {kB, kC}}}},
   };
   // Both functions get the same input, and they differ only for a repeated id: B, C, B is dropped
   // by remapping but becomes B, C when normalising.
@@ -75,6 +88,10 @@
     timeline.segmentGroups = c.groups;
     EXPECT_EQ(remappedSegmentGroups(c.groups, timeline.segments), c.remapped) << c.what;
     EXPECT_EQ(normalizedSegmentGroups(timeline), c.normalized) << c.what;
+    // Pruned groups are ordered runs that share no segment, so pruning them again changes nothing.
+    timeline.segmentGroups = c.normalized;
+    EXPECT_EQ(remappedSegmentGroups(c.normalized, timeline.segments), c.normalized) << c.what << ", remapped again";
+    EXPECT_EQ(normalizedSegmentGroups(timeline), c.normalized) << c.what << ", normalised again";
   }
 }
 
@@ -87,6 +104,22 @@
 std::vector<Uuid> unitIDs(const std::vector<RecordingSegmentExportUnit>& units) {
   std::vector<Uuid> result;
   for (const RecordingSegmentExportUnit& unit : units) result.push_back(unit.id);
+  return result;
+}
+
+using StartAndEnd = std::pair<double, double>;
+
+// A unit's time range as a pair, which GoogleTest prints readably.
+std::optional<StartAndEnd> rangeOf(const RecordingSegmentExportUnit& unit, double duration) {
+  const std::optional<TimeSpan> span = unit.timeRange(duration);
+  if (!span) return std::nullopt;
+  return StartAndEnd{span->start, span->end};
+}
+
+std::vector<std::optional<StartAndEnd>> unitRanges(const std::vector<RecordingSegmentExportUnit>& units,
+                                                   double duration) {
+  std::vector<std::optional<StartAndEnd>> result;
+  for (const RecordingSegmentExportUnit& unit : units) result.push_back(rangeOf(unit, duration));
   return result;
 }
 
@@ -100,6 +133,46 @@
   EXPECT_EQ(unitSegmentIDs(units), (std::vector<std::vector<Uuid>>{{kA}, {kB, kC}, {kD}}));
   // The units carry the segments themselves, the open one still open.
   EXPECT_EQ(units[2].segments.front(), segmentOf(kD, 9, std::nullopt));
+  // The group's range spans both its segments, and the open segment runs to the duration.
+  EXPECT_EQ(unitRanges(units, timeline.duration),
+            (std::vector<std::optional<StartAndEnd>>{StartAndEnd{0, 4}, StartAndEnd{4, 8}, StartAndEnd{9, 12}}));
+  // The group lists no segment twice, so a move reorders the very same units.
+  EXPECT_EQ(segmentMoveUnits(timeline), units);
+}
+
+// Move units follow remappedSegmentGroups and export units normalizedSegmentGroups, so a group
+// that lists a segment twice is a chunk for export but none for a move.
+TEST(SegmentMoveUnits, DifferFromExportUnitsWhereAGroupListsASegmentTwice) {
+  struct Case {
+    const char* what;
+    std::vector<RecordingSegmentGroup> groups;
+    std::vector<Uuid> exportIDs;
+    std::vector<std::vector<Uuid>> exportSegments;
+    std::vector<Uuid> moveIDs;
+    std::vector<std::vector<Uuid>> moveSegments;
+  };
+  const Case cases[] = {
+      {"the group's segments move one by one",
+       {{kG1, {kB, kC, kB}}},
+       {kA, kG1, kD},
+       {{kA}, {kB, kC}, {kD}},
+       {kA, kB, kC, kD},
+       {{kA}, {kB}, {kC}, {kD}}},
+      {"the next group keeps the shared segment for a move",
+       {{kG1, {kB, kC, kB}}, {kG2, {kC, kD}}},
+       {kA, kG1, kD},
+       {{kA}, {kB, kC}, {kD}},
+       {kA, kB, kG2},
+       {{kA}, {kB}, {kC, kD}}},
+  };
+  for (const Case& c : cases) {
+    TimelineProject timeline = timelineOf(12, fourSegments(), {});
+    timeline.segmentGroups = c.groups;
+    EXPECT_EQ(unitIDs(segmentExportUnits(timeline)), c.exportIDs) << c.what;
+    EXPECT_EQ(unitSegmentIDs(segmentExportUnits(timeline)), c.exportSegments) << c.what;
+    EXPECT_EQ(unitIDs(segmentMoveUnits(timeline)), c.moveIDs) << c.what;
+    EXPECT_EQ(unitSegmentIDs(segmentMoveUnits(timeline)), c.moveSegments) << c.what;
+  }
 }
 
 TEST(SegmentExportUnits, SegmentsWithoutLengthAreNoChunk) {
@@ -137,6 +210,30 @@
     TimelineProject timeline = timelineOf(6, c.segments, {});
     timeline.segmentGroups = c.groups;
     EXPECT_EQ(unitSegmentIDs(segmentExportUnits(timeline)), c.units) << c.what;
+    // No group here lists a segment twice, so a move counts the same chunks.
+    EXPECT_EQ(unitSegmentIDs(segmentMoveUnits(timeline)), c.units) << c.what << ", for a move";
+  }
+}
+
+TEST(SegmentUnitTimeRange, RunsFromTheFirstStartToTheLastEnd) {
+  struct Case {
+    const char* what;
+    std::vector<RecordingSegment> segments;
+    double duration;
+    std::optional<StartAndEnd> range;
+  };
+  // Only an open last segment makes the range depend on the duration.
+  const Case cases[] = {
+      {"a closed segment ends before the duration", {segmentOf(kA, 0, 4.0)}, 20, StartAndEnd{0, 4}},
+      {"a gap lies inside the range", {segmentOf(kA, 0, 4.0), segmentOf(kB, 5, 6.0)}, 12, StartAndEnd{0, 6}},
+      {"an open end", {segmentOf(kC, 6, 8.0), segmentOf(kD, 9, std::nullopt)}, 12, StartAndEnd{6, 12}},
+      {"an open end, later", {segmentOf(kC, 6, 8.0), segmentOf(kD, 9, std::nullopt)}, 20, StartAndEnd{6, 20}},
+      {"an open segment starting at the duration", {segmentOf(kD, 9, std::nullopt)}, 9, std::nullopt},
+      {"no segments", {}, 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RecordingSegmentExportUnit unit{kG1, c.segments};
+    EXPECT_EQ(rangeOf(unit, c.duration), c.range) << c.what;
   }
 }
 
